The single-instance tests start one further copy of the client against an answering first copy, check that it ends, and stop there. A first copy that answered one request and then went deaf would pass. So would one that loses requests when an impatient user clicks the icon several times. The tests should also show that several later copies, started one after another or together, each end with the usual exit code, that the first copy records being asked at least as often, and that no extra client starts. The same should hold for repeated copies once a hung first copy answers again.

The purpose of SingleInstanceUtility is to keep one running copy of the program per user: a later copy raises a window of the first one and ends. The present tests cover that promise for one later copy at a time. In secondCopyRaisesFirstAndEnds a single process called second is started and must end with exit code 255. In unansweringCopyCountsAsNotFound a single process called third does the same after the first copy gets SIGCONT. No check asks whether the first copy still answers after that.

That matters because the first copy has to keep answering for as long as it runs. If it served one request and then stopped listening, second would still end with 255 and the log would still contain "asked to raise a window, found:". The check on the log is a plain contains, so one request satisfies it as well as ten would. A user who clicks the icon a few times in a row is exactly the person who would meet such a fault.

I therefore want a case with three later copies against one first copy, in two forms. In the first form each copy ends before the next one starts, which shows that the first copy is still answering after earlier requests. In the second form all three are started before I wait for any of them, so their requests can overlap. The body is the same apart from when the copies are started, so a data function with one boolean column fits better than two nearly equal tests.

The log check has to count. I add raiseRequests, which counts "asked to raise a window" in the message log of the copy that started n-th, using the existing messageLogOfStart. After copy number i, counted from 0, has ended, the test waits up to 10 seconds for at least i + 1 requests in the log of start 0. It waits because the first copy may write its line slightly after the later copy has its answer, and the existing check on that log already waits for the same reason.

I compare with "at least" and not with equality. Nothing in these tests fixes that a later copy asks exactly once, and a repeated request would be harmless to the user. In the hung case there is a further reason: the second copy probably sent a request while the first was stopped, and the first may well log it on waking. An exact count would then depend on that leftover request. The lower bound alone does not prove which copy asked, but together with the exit code of each copy it gives a sound picture.

Take the sequential form with a first copy that goes deaf after one request. Under the present lines the only later copy ends with 255, the log holds one matching line, contains is true and the test passes. Under the new lines copy 0 passes with a count of 1. Copy 1 gets no answer and probably starts fully, so it is still running when the 30000 ms limit expires and the test fails. If it somehow ended with 255 all the same, the count would stay at 1 where 2 is needed, and the test would fail there.

With the program working as intended, the same form gives counts of at least 1, 2 and 3 after the three copies. appStarts() stays at 1, because no later copy gets as far as its app_start record, and the first copy is still running. I also keep the check that no request line ends right after "found:", since an empty list of windows would mean that the first copy was asked but had nothing to raise. It runs on the log of start 0 after the last request has been recorded.

The checks on how a later copy ends are needed in three tests, so they move into one helper, verifyRaisedAndEnded. It checks that the process stops within 30000 ms, that it exits normally and that the exit code is 255. The hung case checks only the exit code today, so it gains the check on the exit status. Nothing that second is checked for now gets lost.

The helper waits on state() with QTRY_COMPARE_WITH_TIMEOUT instead of calling waitForFinished. QProcess::waitForFinished returns false for a process that has already finished. When three copies run together, one can end while the event loop is running for another, and a correct result would then look like a failure. Waiting for NotRunning does not depend on the order in which they end.

A QVERIFY or QCOMPARE inside a helper returns only from that helper, and the calling test would carry on. So each caller looks at QTest::currentTestFailed() after the helper and returns. A QProcess that is still running at that point is killed by its destructor, so an early return does not leave a client behind to disturb the next test. The later copies also go through startClient now, which verifies that they started and forwards their stderr to the test output; that extra output is the one side effect.

In the hung case I replace the single third with two copies started in turn. The expectation on the second copy stays as it is: its log, start 1, must not contain a request, because it does not hold the lock. For the first copy the check rises from one request to at least two. The comment above it speaks of a third copy, so it has to speak of later copies instead.

The form with simultaneous copies is the one I would watch. It relies on the first copy answering three requests before any later copy gives up waiting, and that waiting time is set in the client, so it still has to be checked on a slow machine. I keep the number at three for that reason: it is enough to make requests overlap without turning the test into a load test. The client itself needs no change for any of this.

@@ -56,6 +56,12 @@
     return QString();
 }
 
+// How often the copy that started n-th was asked to raise its window.
+int raiseRequests(int n)
+{
+    return messageLogOfStart(n).count(QLatin1String("asked to raise a window"));
+}
+
 void startClient(QProcess &process)
 {
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -72,6 +78,15 @@
     QVERIFY(process.waitForFinished());
 }
 
+// Waits for a later copy to end the way one does that reached a running copy.
+// Not waitForFinished(): it fails for a process that has ended already.
+void verifyRaisedAndEnded(QProcess &process)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 30000);
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 255); // -1
+}
+
 } // namespace
 
 class TestSingleInstanceUtility : public QObject
@@ -82,6 +97,8 @@
     void init();
     void titlesComeFromLanguageDocument();
     void secondCopyRaisesFirstAndEnds();
+    void laterCopiesAllReachFirst_data();
+    void laterCopiesAllReachFirst();
     void unansweringCopyCountsAsNotFound();
 };
 
@@ -105,10 +122,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(appStarts(), 1, 30000);
 
     QProcess second;
-    second.start(clientPath(), QStringList());
-    QVERIFY(second.waitForFinished(30000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 255); // -1
+    startClient(second);
+    verifyRaisedAndEnded(second);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(appStarts(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(readLogs(QStringLiteral(".log")).contains(QLatin1String("asked to raise a window, found:")), 10000);
     QVERIFY(!readLogs(QStringLiteral(".log")).contains(QLatin1String("found:\n")));
@@ -123,6 +140,43 @@
     stop(third);
 }
 
+void TestSingleInstanceUtility::laterCopiesAllReachFirst_data()
+{
+    QTest::addColumn<bool>("atOnce");
+
+    QTest::newRow("one after another") << false;
+    QTest::newRow("at once") << true;
+}
+
+void TestSingleInstanceUtility::laterCopiesAllReachFirst()
+{
+    QFETCH(bool, atOnce);
+
+    QProcess first;
+    startClient(first);
+    QTRY_COMPARE_WITH_TIMEOUT(appStarts(), 1, 30000);
+
+    constexpr int kCopies = 3;
+    QProcess copies[kCopies];
+    if (atOnce) {
+        for (QProcess &copy : copies)
+            startClient(copy);
+    }
+    for (int i = 0; i < kCopies; ++i) {
+        if (!atOnce)
+            startClient(copies[i]);
+        verifyRaisedAndEnded(copies[i]);
+        if (QTest::currentTestFailed())
+            return;
+        // The first copy goes on answering: one request more for each copy.
+        QTRY_VERIFY_WITH_TIMEOUT(raiseRequests(0) >= i + 1, 10000);
+    }
+    QVERIFY(!messageLogOfStart(0).contains(QLatin1String("found:\n")));
+    QCOMPARE(appStarts(), 1);
+    QCOMPARE(first.state(), QProcess::Running);
+    stop(first);
+}
+
 void TestSingleInstanceUtility::unansweringCopyCountsAsNotFound()
 {
     QProcess first;
@@ -136,16 +190,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(appStarts(), 2, 30000);
     QCOMPARE(second.state(), QProcess::Running);
 
-    // Once the first copy answers again, it is the one a third copy reaches:
+    // Once the first copy answers again, it is the one later copies reach:
     // the second, which does not hold the lock, took nothing over.
     QCOMPARE(::kill(pid_t(first.processId()), SIGCONT), 0);
-    QProcess third;
-    third.start(clientPath(), QStringList());
-    QVERIFY(third.waitForFinished(30000));
-    QCOMPARE(third.exitCode(), 255); // -1
+    QProcess later[2];
+    for (QProcess &copy : later) {
+        startClient(copy);
+        verifyRaisedAndEnded(copy);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(appStarts(), 2);
     QVERIFY(!messageLogOfStart(1).contains(QLatin1String("asked to raise a window")));
-    QTRY_VERIFY_WITH_TIMEOUT(messageLogOfStart(0).contains(QLatin1String("asked to raise a window")), 10000);
+    // At least: the second copy's unanswered request may be logged late.
+    QTRY_VERIFY_WITH_TIMEOUT(raiseRequests(0) >= 2, 10000);
 
     stop(second);
     stop(first);
